The session tests work out a handle's slot and serial with the same arithmetic written out in several places, and the serial wrap test also decides twice in a row whether the previous handle had the last serial. The handle layout should be decoded in one place, and the wrap decision made once, so that the tests are easier to read and to keep right. What they check must stay the same.

A handle is a number that packs a serial and a slot above `kRtHandleBase`, and these tests have to unpack it. At present each place does that by hand. The connect test computes `(first - kRtHandleBase) % kRtHandleSlots`. The wrap test writes the same remainder for `h`, then the matching division for `h`, and then that division once more for `previous`. The only worked example of taking a handle apart sits inside the loop, so the connect test uses the formula without it. If the layout ever changes, four expressions have to follow, and a swapped `%` and `/` is easy to overlook.

The second awkward spot is the comparison with the preceding round. The code stores the old serial in `before`, compares it with `kRtHandleSerialLast` to choose the expected serial, and compares it again on the next line to set `wrapped`. Both answer one question: did the slot just start over? I want `wrapped` to hold that answer first and the expectation to read from it.

Two small functions in the test file, `SlotOfHandle` and `SerialOfHandle`, are enough for the decoding. One function returning both parts would need a struct, and the connect test wants only the slot. I also don't want to obtain the parts from the registry itself: the test should keep its own independent statement of the layout, otherwise a mistake there could agree with itself. The functions return `int32_t`, the type the loop already uses for its slot and serial, and they go near the top so that both tests can call them. The worked example moves there with them.

Take `h` = 147352 after `previous` = 147252. Today the slot is 0, the serial is 1 and `before` is 0, so the expected serial is 1 and `wrapped` is left alone. With the functions, `SerialOfHandle(previous)` is 0, `wrapped` becomes false and the expected serial is again 1. Now take `previous` = 167352, which is 20100 above the base and so has serial 201, the last one. Today `before` is 201, the expected serial is 0 and `wrapped` turns true. Afterwards `wrapped` turns true first and the expectation picks 0 from it. The following handle, 147252, satisfies both versions.

One difference needs care: `wrapped` is now assigned in every round that has a previous handle, where before it was only ever raised. That is harmless only if the loop ends with the round that sets it, so I have to check that the loop condition tests the flag. The first round has `previous` equal to 0, skips the branch and leaves the flag at its initial value, as it does now. The slot check and the upper bound on the serial remain fatal assertions ahead of the comparison, and the stale handle must still resolve to null. No new case is needed, because the existing expectations already pin the step to the next serial and the return to 0.

@@ -16,6 +16,11 @@
 namespace {
 
 using SessionTest = CoreTest;
+
+// These take a handle apart again: 147352 is 100 above the base, which gives slot 0 and serial 1.
+// The last serial, 201, makes 167352 in the same slot.
+int32_t SlotOfHandle(RtHandle handle) { return (handle - kRtHandleBase) % kRtHandleSlots; }
+int32_t SerialOfHandle(RtHandle handle) { return (handle - kRtHandleBase) / kRtHandleSlots; }
 
 // A matching version (300) is accepted without a box. Asking for 301 gives the mismatch code and
 // one box. The first call must leave the list empty, because box 0 is then read as the box of the
@@ -41,7 +46,7 @@
     EXPECT_EQ(KVCONNECT(&first, &version), 0);
     EXPECT_EQ(version, 0x03000000);
     // Nothing else is registered, so the application takes slot 0.
-    EXPECT_EQ((first - kRtHandleBase) % kRtHandleSlots, 0);
+    EXPECT_EQ(SlotOfHandle(first), 0);
     EXPECT_EQ(KVCONNECT(&second, &version), 0);
     EXPECT_EQ(second, first);
     EXPECT_EQ(KVGETAPPHAND(), first);
@@ -247,16 +252,13 @@
         RtHandle h = 0;
         int32_t version;
         ASSERT_EQ(KVCONNECT(&h, &version), 0);
-        // Takes the handle apart again: 147352 is 100 above the base, which gives slot 0 and
-        // serial 1.
-        int32_t slot = (h - kRtHandleBase) % kRtHandleSlots;
-        int32_t serial = (h - kRtHandleBase) / kRtHandleSlots;
-        ASSERT_EQ(slot, 0);
+        int32_t serial = SerialOfHandle(h);
+        ASSERT_EQ(SlotOfHandle(h), 0);
         ASSERT_LE(serial, kRtHandleSerialLast);
         if (previous != 0) {
-            int32_t before = (previous - kRtHandleBase) / kRtHandleSlots;
-            EXPECT_EQ(serial, before == kRtHandleSerialLast ? 0 : before + 1);
-            if (before == kRtHandleSerialLast) wrapped = true;
+            // The serial after the last one is 0 again; every other one is followed by the next.
+            wrapped = SerialOfHandle(previous) == kRtHandleSerialLast;
+            EXPECT_EQ(serial, wrapped ? 0 : SerialOfHandle(previous) + 1);
             // The slot is occupied again, but by a newer serial, so the handle of the round before
             // must not resolve to the new application.
             EXPECT_EQ(RtAppFromHandle(previous), nullptr);
